The asset server tests leave several documented behaviours unchecked. No page carries more than one nonce placeholder or a script nonce, no request finds both a page and a folder of the same name, each body is only a few bytes long, and no stored stream is corrupt. A regression in any of these would give the webview a blocked page, the wrong page or a damaged bundle, while the tests still pass. Please cover these cases, along with the script hash list, added style sources and the nonce's form. A test asset that fails to compress should also be reported.

The header for the asset server promises more than these tests hold it to. It says that each placeholder occurrence in a page becomes a nonce, that a path is tried as given, then with ".html", then as a folder's index.html, and that a corrupt stream decompresses to nullopt. The present checks touch parts of this, but mostly with inputs so small or so simple that a wrong implementation could still satisfy them. I want the same table and the same functions, exercised with inputs that can tell right from wrong.

The nonces matter most. The existing policy test serves `/settings` and expects `n1` both in the style tag and in the policy. That page has a single style placeholder, so the test says nothing about a second occurrence or about `script_nonce_placeholder`. If only the first occurrence were replaced, or if a script nonce reached the body but not `script-src`, the webview would refuse part of the page and the test would still pass.

I therefore add a `/widgets.html` page with two style placeholders and one script placeholder. The new test serves it as `/widgets` with a counting nonce source. It requires that no `__PELMOR_` text is left in the body, that two style nonces and one script nonce can be read from it, and that each of them stands in its own directive of the policy.

The obvious alternative is to compare the whole body and policy as exact strings, as the settings test does. I decide against it here, because the interface does not say whether style or script placeholders are handled first, nor where a script nonce stands among the hashes. An exact string would fix an order that nobody has promised. Reading the nonces back from the served body checks what the browser actually needs, which is that the attribute and the policy agree.

For the same reason, I do not assert that the two style nonces differ from each other. The header's wording suggests that they do, but a browser accepts the page either way, and the fault I am after is a nonce that the policy does not allow. The comment in the settings test that says the nonce is drawn once for the response is too broad once a page with several placeholders exists, so I tie it to the single placeholder on that page.

Reading the values back takes two small helpers. `directive` returns the text from a directive's name up to the next semicolon, or to the end of the policy if none follows. `nonces_of` collects the nonce attribute of each element with a given tag. Looking inside one directive is essential, because a search over the whole policy would accept a script nonce that had been put into `style-src`. The search term includes the quotes, as in `'nonce-n1'`, so a longer nonce such as `n10` cannot pass for `n1`.

Next is path resolution. With the present table, a request for `/guide` matches nothing and falls through to `/index.html`. Once the table holds both `/guide.html` and `/guide/index.html`, the documented order makes the same request give `/guide.html`. An implementation that tried the folder first would give `/guide/index.html` and fail. The full path `/guide/index.html` must still reach the folder's own page.

Two more requests complete that table. `/docs/index` has to find `/docs/index.html` through the added ".html", and `/guide/missing` has to give `/index.html`, because the fallback is the main page and not the index of the nearest folder. None of the existing expectations changes, since the new paths do not collide with any request already in the list.

Decompression has a size problem in the tests. The stylesheet body is `body{}`, which is six bytes, so any output buffer at all can hold it. A real bundle probably needs the decoder to produce its output in several steps. I build a script of 20000 numbered `console.log` lines, which comes to more than 300000 bytes, and compare both size and content. The content goes through `EXPECT_TRUE` on an equality, so that a failure does not print the whole bundle twice.

For the corrupt case I need bytes that are certain to be rejected. Cutting a valid stream short is tempting, but a decoder reports that as a need for more input, and whether the function treats this as corrupt is less clearly stated. A stream that begins with 0x11 is better. Its low seven bits form the window size pattern that the Brotli format declares invalid, so decoding fails at the header. I call `decompress_asset` directly, because the header states its result for a corrupt stream, whereas it does not say what status `serve_asset` gives then.

The table's `add` also ignores the result of `BrotliEncoderCompress`. With tiny bodies that hardly matters, but with a large one a failed compression would show up later as a puzzling server failure. I check the result against `BROTLI_TRUE` and name the path in the message. `add` returns void, so a fatal assertion is allowed there.

The list from `global_script_hashes` deserves a check of its own, since the policy test only sees it mixed with the page's inline hash. The expected value is `'sha256-DPIJS'` followed by `'sha256-MAINJS'`, in path order. The stylesheet currently has no hash in the table, whereas the embedded asset header describes the hash as belonging to the file's bytes whatever its type. Giving it `MAINCSS` makes its absence from the list meaningful.

The direct policy tests only ever add script sources. I add the style side: `script-src blob:; style-src data:` with two style nonces must become `script-src blob:; style-src 'self' data: 'nonce-a' 'nonce-b'`, with the script directive untouched. A second case starts with `'self'` in both directives and adds sources to both, which pins down that `'self'` is not repeated and that the sources keep their order.

Finally, the random nonce is checked only for a length of 24 and for a difference between two calls. The header says Base64 of 128 bits, which is 22 digits and two padding signs, so the text from position 22 on must be `==`. I also check that it holds no quote, semicolon or space, because any of these would break the attribute or the policy it is put into. I do not list the full alphabet, since the header does not say which Base64 variant is used.

@@ -3,7 +3,8 @@
  * decompressed body, MIME type and, for pages, a content security policy. A small table of
  * Brotli-compressed entries is filled before each test and handed out as a sorted span, the form
  * in which the server functions take it. Nonces come from a counter where the exact policy text is
- * compared, so the result is predictable.
+ * compared, so the result is predictable. For a page with several placeholders the nonces are read
+ * back from the served body, since the order in which they are drawn is not promised.
  */
 #include "asset_server.h"
 
@@ -33,8 +34,10 @@
     // Holds the buffer's capacity going in and the number of bytes written coming out, which is
     // why the buffer is cut to it afterwards.
     std::size_t size = stored.brotli.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                          reinterpret_cast<const uint8_t*>(body.data()), &size, stored.brotli.data());
+    const auto compressed =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                              reinterpret_cast<const uint8_t*>(body.data()), &size, stored.brotli.data());
+    ASSERT_EQ(compressed, BROTLI_TRUE) << stored.path;
     stored.brotli.resize(size);
   }
 
@@ -59,6 +62,24 @@
   std::vector<EmbeddedAsset> assets_;
 };
 
+// The text of one directive, from its name up to the next semicolon; empty if the policy lacks it.
+std::string directive(const std::string& policy, const std::string& name) {
+  const auto begin = policy.find(name + " ");
+  if (begin == std::string::npos) return {};
+  return policy.substr(begin, policy.find(';', begin) - begin);
+}
+
+// The nonces of the page's `tag` elements, in document order.
+std::vector<std::string> nonces_of(const std::string& page, const std::string& tag) {
+  const std::string opening = "<" + tag + " nonce=\"";
+  std::vector<std::string> nonces;
+  for (auto at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+    at += opening.size();
+    nonces.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return nonces;
+}
+
 class AssetServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +89,21 @@
     table.add("/docs/index.html", "text/html", "docs");
     table.add("/assets/main-abc.js", "text/javascript", "console.log(1)", {}, "MAINJS");
     table.add("/assets/dpi-def.js", "text/javascript", "console.log(2)", {}, "DPIJS");
-    table.add("/assets/main-abc.css", "text/css", "body{}");
+    table.add("/assets/main-abc.css", "text/css", "body{}", {}, "MAINCSS");
+    // A page and a folder that share a name.
+    table.add("/guide.html", "text/html", "guide page");
+    table.add("/guide/index.html", "text/html", "guide folder");
+    // Several placeholders of both kinds.
+    table.add("/widgets.html", "text/html",
+              "<style nonce=\"__PELMOR_STYLE_NONCE__\"></style><style nonce=\"__PELMOR_STYLE_NONCE__\"></style>"
+              "<script nonce=\"__PELMOR_SCRIPT_NONCE__\"></script>widgets");
   }
   AssetTable table;
 };
 
 // A path without an extension can match a page of that name or an index page in a folder of that
 // name. Anything that matches nothing gets the main page, so a wrong path shows up as
-// `/index.html` and not as null.
+// `/index.html` and not as null. Where a page and a folder share a name, the page comes first.
 TEST_F(AssetServerTest, ResolvesPathsWithFallbacks) {
   const struct {
     std::string_view request;
@@ -86,6 +114,10 @@
       {"/settings", "/settings.html"},
       {"/settings.html", "/settings.html"},
       {"/docs", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/guide", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/guide/missing", "/index.html"},  // the main page, not the folder's index
       {"/assets/main-abc.js", "/assets/main-abc.js"},
       {"/no/such/file.js", "/index.html"},
       {"/Settings.html", "/index.html"},  // exact bytes only
@@ -106,10 +138,35 @@
   EXPECT_FALSE(response.content_security_policy.has_value());
 }
 
+// The other bodies are a few bytes long; a real bundle does not fit into one small output buffer.
+TEST_F(AssetServerTest, ServesALargeBodyWhole) {
+  std::string bundle;
+  for (int line = 0; line < 20000; ++line) bundle += "console.log(" + std::to_string(line) + ");\n";
+  table.add("/assets/bundle.js", "text/javascript", bundle, {}, "BUNDLEJS");
+  const auto response = serve_asset(table.assets(), "/assets/bundle.js");
+  EXPECT_EQ(response.served_path, "/assets/bundle.js");
+  EXPECT_EQ(response.body.size(), bundle.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(response.body == bundle);
+}
+
+TEST(DecompressAsset, GivesNothingForACorruptStream) {
+  // The low seven bits of 0x11 are the window size pattern that the Brotli format declares invalid.
+  const std::vector<unsigned char> corrupt{0x11, 0x00, 0x00, 0x00};
+  const EmbeddedAsset asset{"/assets/broken.js", "text/javascript", corrupt, "BROKENJS", {}};
+  EXPECT_FALSE(decompress_asset(asset).has_value());
+}
+
+// The stylesheet has a hash too, but it is no script and stays out of the list.
+TEST_F(AssetServerTest, ScriptHashesComeFromScriptFilesInPathOrder) {
+  const std::vector<std::string> expected{"'sha256-DPIJS'", "'sha256-MAINJS'"};
+  EXPECT_EQ(global_script_hashes(table.assets()), expected);
+}
+
 TEST_F(AssetServerTest, PagePolicyCarriesScriptHashesAndAFreshStyleNonce) {
   int counter = 0;
   const auto nonce = [&counter] { return "n" + std::to_string(++counter); };
-  // The nonce is drawn once for the response: the same `n1` must stand in the page's style tag and
+  // This page has one placeholder, so one nonce is drawn: the same `n1` must stand in its style tag and
   // in the policy, or the browser would not match the two.
   const auto response = serve_asset(table.assets(), "/settings", nonce);
   EXPECT_EQ(response.served_path, "/settings.html");
@@ -134,6 +191,30 @@
   EXPECT_EQ(fallback.content_security_policy->find("BOOT"), std::string::npos);
 }
 
+// A nonce that stands in the page but not in the matching directive would block that element.
+TEST_F(AssetServerTest, PolicyAllowsEachNonceOfAPageWithSeveralPlaceholders) {
+  int counter = 0;
+  const auto nonce = [&counter] { return "n" + std::to_string(++counter); };
+  const auto response = serve_asset(table.assets(), "/widgets", nonce);
+  EXPECT_EQ(response.served_path, "/widgets.html");
+  EXPECT_EQ(response.body.find("__PELMOR_"), std::string::npos);
+  ASSERT_TRUE(response.content_security_policy);
+
+  const auto styles = nonces_of(response.body, "style");
+  const auto style_src = directive(*response.content_security_policy, "style-src");
+  EXPECT_EQ(styles.size(), 2u);
+  for (const auto& value : styles) {
+    EXPECT_NE(style_src.find("'nonce-" + value + "'"), std::string::npos) << value << " in " << style_src;
+  }
+
+  const auto scripts = nonces_of(response.body, "script");
+  const auto script_src = directive(*response.content_security_policy, "script-src");
+  EXPECT_EQ(scripts.size(), 1u);
+  for (const auto& value : scripts) {
+    EXPECT_NE(script_src.find("'nonce-" + value + "'"), std::string::npos) << value << " in " << script_src;
+  }
+}
+
 TEST(ContentSecurityPolicy, AddsSelfOnlyToDirectivesThatGainSources) {
   const std::vector<std::string> scripts{"'sha256-A'"};
   const std::vector<std::string> none;
@@ -142,11 +223,21 @@
   EXPECT_EQ(content_security_policy("script-src https://x; style-src https://y", scripts, none),
             "script-src 'self' https://x 'sha256-A'; style-src https://y");
   EXPECT_EQ(content_security_policy("script-src", scripts, none), "script-src 'self' 'sha256-A'");
+  // Styles follow the same rule, and a 'self' that is already there is not repeated.
+  const std::vector<std::string> styles{"'nonce-a'", "'nonce-b'"};
+  EXPECT_EQ(content_security_policy("script-src blob:; style-src data:", none, styles),
+            "script-src blob:; style-src 'self' data: 'nonce-a' 'nonce-b'");
+  EXPECT_EQ(content_security_policy("script-src 'self' blob:; style-src 'self'", scripts, styles),
+            "script-src 'self' blob: 'sha256-A'; style-src 'self' 'nonce-a' 'nonce-b'");
 }
 
 TEST(RandomNonce, IsFreshEachTime) {
   const auto first = random_nonce();
-  EXPECT_EQ(first.size(), 24u);
+  ASSERT_EQ(first.size(), 24u);
+  // 128 bits take 22 Base64 digits, and two padding signs fill the last group of four.
+  EXPECT_EQ(first.substr(22), "==");
+  // Any of these would break the attribute or the policy that the nonce is put into.
+  EXPECT_EQ(first.find_first_of("'\"; "), std::string::npos) << first;
   EXPECT_NE(first, random_nonce());
 }
 
